The --passable option of balance takes height bands only one by one, so letting walks cross everything from water to land means typing water,shore,land, and a range such as water-land is refused. Please accept ranges that run from a lower band to a higher one, alone or mixed with single bands in the comma-separated list. The help and the refusal message should mention them. Lists accepted today must keep their meaning.

ParsePassable cuts the text at commas and hands each piece, in lower case, to BandOfKey. A piece that is not exactly one band's word makes the whole result nullopt, and the validator turns that into the "is not a list of bands" message. The words stand for adjoining heights: water is 0, shore 1-7, land 8-1023 and peaks 1024 and up. A user therefore usually thinks of a stretch of heights, yet has to spell out each band in it, and leaving out a middle one silently gives a different set of passable cells.

I want a piece to be either one band or two bands joined by a hyphen. The four words contain no hyphen, so the first hyphen in a piece can only separate the two ends. HeightBand is declared as Water, Shore, Land, Peak, in ascending height, so comparing the enum values and counting from one to the other covers exactly the bands between them. A special word such as "all" would be shorter to parse, but it would serve one case only, while water-peaks already says the same thing and water-land needs the general form anyway. I put the handling of one piece into a helper, AddBands, which leaves the comma loop as it is. A single band is then simply a range whose two ends are equal.

With water-land, the present code asks BandOfKey for "water-land", gets nothing and refuses the value. The new code finds water and land as the ends and sets the flags for water, shore and land, while peaks stays false because the braces clear it. That equals the result of water,shore,land. The default shore,land contains no hyphen, so each piece uses the same band for both ends and sets the same two flags as before.

A reversed range such as peaks-shore needs a decision. I could swap the ends, but a reversed range may just as well be a slip, so I prefer to refuse it and have the message say that ranges go from low to high. An open end, as in shore-, leaves an empty word that is not a band, and shore-land-peaks leaves "land-peaks" as its upper end, which is not a band either, so both stay refused. The range land-land is harmless and means land. Overlapping pieces only set the same flags again.

The signature of ParsePassable and its nullopt result stay, so the validator works without a change to its logic. Only its message grows at the end, and the option's help gains a clause about ranges. Tests should pin down that water-land equals water,shore,land, that water,land-peaks leaves shore impassable, that upper case works on both ends of a range, and that peaks-shore, shore- and shore-land-peaks are refused as wrong values.

@@ -31,18 +31,32 @@
   double tolerancePercent = ReachOptions().tolerancePercent;
 };
 
-// "shore,land" as bands; nullopt when a word is not a band.
+// Sets the flags of one item of the list: a band ("land"), or a range from a lower band to a higher
+// one with both ends included ("shore-peaks"). False when the item is neither.
+bool AddBands(std::string_view item, PassableBands& bands) {
+  // No band's word holds a hyphen, so the first one can only part the two ends. A single band is a
+  // range that ends where it starts.
+  const std::size_t hyphen = item.find('-');
+  const std::optional<HeightBand> lowest = BandOfKey(Lowercase(item.substr(0, hyphen)));
+  const std::optional<HeightBand> highest =
+      hyphen == std::string_view::npos ? lowest : BandOfKey(Lowercase(item.substr(hyphen + 1)));
+  // HeightBand ascends with the height, so a range written from high to low is refused here.
+  if (!lowest || !highest || *lowest > *highest) return false;
+  for (int b = static_cast<int>(*lowest); b <= static_cast<int>(*highest); ++b)
+    bands[static_cast<std::size_t>(b)] = true;
+  return true;
+}
+
+// "shore,land" or "water-land" as bands; nullopt when an item is neither a band nor a range of them.
 std::optional<PassableBands> ParsePassable(std::string_view text) {
-  // The braces clear every flag, so a band that the text does not name stays impassable.
+  // The braces clear every flag, so a band that the text does not cover stays impassable.
   PassableBands bands{};
   while (true) {
     // Without a comma, find gives npos and substr takes the whole rest. For "shore,land" the first
     // pass sets shore and leaves "land"; the second finds no comma, sets land and returns. Order
     // does not matter, and a repeated word sets the same flag again.
     const std::size_t comma = text.find(',');
-    const std::optional<HeightBand> band = BandOfKey(Lowercase(text.substr(0, comma)));
-    if (!band) return std::nullopt;
-    bands[static_cast<std::size_t>(*band)] = true;
+    if (!AddBands(text.substr(0, comma), bands)) return std::nullopt;
     if (comma == std::string_view::npos) return bands;
     text.remove_prefix(comma + 1);
   }
@@ -242,12 +256,13 @@
         // message shown to the user.
         return ParsePassable(text) ? std::string()
                                    : "'" + text + "' is not a list of bands: use water, shore, land, peaks, "
-                                                  "separated by commas";
+                                                  "separated by commas, or ranges from low to high "
+                                                  "such as shore-peaks";
       },
       "", "bands");
   app->add_option("--passable", args->passable,
                   "the height bands a walk may cross, separated by commas: water (0), shore (1-7), land (8-1023), "
-                  "peaks (1024 and up)")
+                  "peaks (1024 and up); a range from low to high, such as water-land, stands for every band in it")
       ->check(isBandList)
       ->type_name("BANDS")
       ->capture_default_str();
